The package writer repeats itself. The step that opens a resource file and prefixes a failure with the object's name is written twice, once for measuring and once for copying. The size limit and its error are also spelled out in several places, and the covers and inner pages each list the same background and photo pair. A change to a message or to the contents of a page therefore has to be made in several places that can drift apart. Please remove this repetition. The package layout, the order of resources and the error texts must stay as they are.

The package writer looks at each resource twice. AddResourceFile opens the file to take its size, and AppendResources opens it again to copy it. Both wrap the TInputFile construction in a try block, catch std::runtime_error and throw a new one made of the object's name, a colon and the original message. The two blocks differ only in where the name comes from and in how the opened file is held. If someone improves the wording in one, a file that vanishes between the two looks is reported differently from one that was never there.

The size limit has the same problem in a milder form. CheckPackageLength and WriteTrailer each compare a length with MaxPackageLength and throw the TooLarge text. AddResourceFile does the comparison too, but then calls CheckPackageLength with three zeros, only to reach the branch that names the resource block. A reader has to open CheckPackageLength to learn which message comes out.

The third repetition is in CollectResources. The front cover, the back cover and every inner page contribute a background and then a photo, with names built the same way. The covers write both calls out by hand, while the page loop builds the name first. TCover, TBackCover and TBookPage all derive from TBasicBookPage, which holds Background and Photo, so one piece of code can serve all three.

For the opening step I want a function in the unnamed namespace, OpenResource, that takes the path and the name and returns the opened TInputFile. That class deletes its copy constructor, so a return by value looks suspicious at first. It is fine here because the return statement constructs a prvalue, and since C++17 the object is built directly in the caller's storage. The code base already uses C++20 features such as std::span. The try block surrounds the construction, so an open error is still caught and prefixed.

With that, AddResourceFile takes Size() from a temporary, which closes the file at the end of the statement, just as the present temporary does. AppendResources holds the result in a local variable for the duration of AppendFile, so the file still closes at the end of each loop iteration. The std::optional there exists only to let the variable outlive the try block, and it is no longer needed. AppendFile itself stays outside the prefixing code, because it already receives the name and a second prefix would change its message.

For the limit, CheckFits does the comparison and throws the TooLarge text, and CheckResourcesLength fixes the wording for the resource block. I considered simply dropping the if in AddResourceFile and always calling CheckPackageLength, but that is not equivalent. CheckPackageLength also adds the fixed head and trailer bytes, so a block just under the limit would fail at once with the message about the whole package. Checking only the block keeps the present condition exactly.

I leave the second condition in CheckPackageLength as it is. It looks tempting to reduce it to a test of total, since any single oversized part normally makes total oversized as well. However, the three separate comparisons still catch a huge part if the sum were to wrap, and they report total rather than the part's own length. Folding them into CheckFits would lose one of those properties, and the gain is one line.

For the pages I use a local lambda, addPage, rather than a new private member function. A member would have to be declared in the class, and nothing outside CollectResources needs it. The order of the calls matters because positions in the resource block follow it, so the lambda adds the background before the photo, and the covers, the thumbnail page, the table of contents and the inner pages keep their sequence.

Two inputs show that the results are the same. For i equal to 2, the present loop makes the name "page 3" and passes "page 3 background" to AddBackground; addPage receives "page 3" and builds the same string. If ResourcesLength reaches 4294967296 in AddResourceFile, one byte over MaxPackageLength, the present code goes through CheckPackageLength and throws "The book is too large to publish: its media files (the resource block) would have 4294967296 bytes, more than the 4294967295 a package can hold". CheckResourcesLength throws that same text directly.

Callers should notice nothing: MergeFile and CheckPackageLength keep their signatures and behaviour. The existing tests already cover the boundary of CheckPackageLength on both sides. What is most worth pinning down is a missing background on an inner page, whose message should begin with "page 3 background: ", and the resource order of a book that has both covers and pages. A resource that disappears between the two looks is harder to provoke in a test, but it now goes through the same function as the first look.

@@ -24,6 +24,25 @@
     return text.str();
 }
 
+// Throws when `what`, of `length` bytes, is more than a package can hold.
+void CheckFits(std::string_view what, std::uint64_t length) {
+    if (length > MaxPackageLength)
+        throw std::runtime_error(TooLarge(what, length));
+}
+
+void CheckResourcesLength(std::uint64_t length) {
+    CheckFits("its media files (the resource block)", length);
+}
+
+// Opens a resource file; an error is prefixed by `name`, the object the file belongs to.
+TInputFile OpenResource(const std::filesystem::path& file, const std::string& name) {
+    try {
+        return TInputFile(file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 std::string BigEndian32(std::uint64_t value) {
     std::string bytes;
     PutBE32(bytes, static_cast<std::uint32_t>(value));
@@ -35,8 +54,7 @@
 void CheckPackageLength(std::uint64_t playerLength, std::uint64_t flipShowLength,
                         std::uint64_t projectLength, std::uint64_t resourcesLength) {
     // Each part is below 2^63 (file sizes), so the sums cannot wrap.
-    if (resourcesLength > MaxPackageLength)
-        throw std::runtime_error(TooLarge("its media files (the resource block)", resourcesLength));
+    CheckResourcesLength(resourcesLength);
     const std::uint64_t total = playerLength + PackageHeadLength + flipShowLength + 4 + projectLength +
                                 resourcesLength + PackageTrailerLength;
     if (playerLength > MaxPackageLength || flipShowLength > MaxPackageLength ||
@@ -83,19 +101,17 @@
 // stored once for each of them.
 void TFileMerger::CollectResources(std::uint64_t playerLength) {
     TProject& p = *Project;
+    const auto addPage = [this](TBasicBookPage& page, const std::string& name) {
+        AddBackground(*page.Background, name + " background");
+        AddPhoto(*page.Photo, name);
+    };
     AddBackground(*p.Background, "stage background");
-    AddBackground(*p.Cover->Background, "front cover background");
-    AddPhoto(*p.Cover->Photo, "front cover");
-    AddBackground(*p.BackCover->Background, "back cover background");
-    AddPhoto(*p.BackCover->Photo, "back cover");
+    addPage(*p.Cover, "front cover");
+    addPage(*p.BackCover, "back cover");
     AddBackground(*p.ThumbPage->Background, "thumbnail page background");
     AddBackground(*p.TableContentPage->Background, "table of contents background");
-    for (int i = 0; i < p.BookPages->Count(); ++i) {
-        TBookPage& page = *p.BookPages->Items(i);
-        const std::string name = "page " + std::to_string(i + 1);
-        AddBackground(*page.Background, name + " background");
-        AddPhoto(*page.Photo, name);
-    }
+    for (int i = 0; i < p.BookPages->Count(); ++i)
+        addPage(*p.BookPages->Items(i), "page " + std::to_string(i + 1));
     for (int i = 0; i < p.Audios->Count(); ++i) {
         TAudio& audio = *p.Audios->Items(i);
         AddResourceFile(audio.SrcFileName, *audio.StreamInfo, "music track " + std::to_string(i + 1));
@@ -144,12 +160,7 @@
 void TFileMerger::AddResourceFile(const std::string& file, TStreamInfo& streamInfo, std::string name) {
     if (file.empty())
         return;
-    std::uint64_t size = 0;
-    try {
-        size = TInputFile(file).Size();
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(name + ": " + e.what());
-    }
+    const std::uint64_t size = OpenResource(file, name).Size();
     TResourceFile resource;
     resource.File = file;
     resource.Name = std::move(name);
@@ -157,8 +168,7 @@
     resource.Position = static_cast<std::uint32_t>(ResourcesLength);
     resource.StreamInfo = &streamInfo;
     ResourcesLength += size;
-    if (ResourcesLength > MaxPackageLength)
-        CheckPackageLength(0, 0, 0, ResourcesLength);
+    CheckResourcesLength(ResourcesLength);
     Resources.push_back(std::move(resource));
 }
 
@@ -170,20 +180,14 @@
 // Second look: each resource is copied whole, and must still have the size measured at the first.
 void TFileMerger::AppendResources(TReplacingFile& out) {
     for (const TResourceFile& resource : Resources) {
-        std::optional<TInputFile> in;
-        try {
-            in.emplace(resource.File);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(resource.Name + ": " + e.what());
-        }
-        AppendFile(out, *in, resource.Size, resource.Name);
+        TInputFile in = OpenResource(resource.File, resource.Name);
+        AppendFile(out, in, resource.Size, resource.Name);
     }
 }
 
 void TFileMerger::WriteTrailer(TReplacingFile& out) {
     const std::uint64_t length = out.Length();
-    if (length + PackageTrailerLength > MaxPackageLength)
-        throw std::runtime_error(TooLarge("the package", length + PackageTrailerLength));
+    CheckFits("the package", length + PackageTrailerLength);
     out.Append(BigEndian32(length));
     WriteMarker(out);
 }
